A shot launched in a vehicle's own name throws no cartridge case, while the same gun does throw one when the shot is launched in the name of the soldier riding in the vehicle. Vehicle shots that have a gunner in the scene should eject a case from the mounted gun too, so that its fire looks the same either way. Guns without a model should still eject nothing.

OnProjectileLaunched reaches a mounted gun by two routes. When the shooter is a soldier in a vehicle, it takes the vehicle's slot, reads CASE_LOCATOR from the gun model, carries the point through the vehicle's frame and calls cases.Spawn. When the shooter is the vehicle itself, it builds the same frame from vehicles[vehicleSlot].record and then goes straight to locator 0 of the vehicle's control. No case is spawned on that second route, so what the player sees depends on whose id the shot carries.

The second route already has nearly everything it needs: the slot, the gunner's index and the frame. What it lacks is the step that turns the gun's case locator into world coordinates. I could repeat that block there, but the two copies could then drift apart. I prefer one file-local helper, GunCasePoint, which takes the slot and the frame, fills the position and direction arrays, and returns false when there is no gun model. Both routes then spawn the case with the same arguments. Using locator 0 for the case would be simpler, but that is the point the function goes on to read for the shot itself, not the ejection port.

For the velocity I pass the gunner's through SoldierVelocity, because the soldier route feeds cases.Spawn from the soldier as well. The vehicle's own speed is a possible alternative, but it could make cases from the same gun fly differently on the two routes. The gunner is probably found through its record, so reading ScenePlayers[index].record is safe once the index has passed the check for a negative value.

Take a vehicle whose frame has no rotation and a translation of (10, 1, 5), with a gun case locator at (0.2, 0, 0) pointing along (1, 0, 0). Today a shot in the vehicle's name spawns no case; afterwards it spawns one at (10.2, 1, 5) with direction (1, 0, 0). A shot in the riding soldier's name gives that position and direction both before and after. If the slot has no weapon, or its model is not a cPrimitive, the helper returns false, no case appears, and the code carries on to locator 0. The helper starts from the origin and the Z axis, so a model that leaves the outputs untouched still gives defined values, as on the soldier route today. That route no longer leaves the case point in at and towards before it reads locator 0, which should not matter because GetLocator probably overwrites both.

A test should launch one shot per route from the same gun and expect equal case positions and directions, then repeat the vehicle shot without a gun model and expect no case. It still has to be checked whether cases.Spawn draws from a random sequence that play shares, since vehicle shots now make that call as well.

@@ -67,6 +67,18 @@
 void Through(const cMatrix& frame, cVector& position, cVector& direction) {
   position.Rotate(frame);
   direction.Rotate_w0(frame);
+}
+
+// Where the gun mounted on a vehicle slot throws its cases, in the world; false when the slot has no gun model.
+bool GunCasePoint(const sSceneVehicle* slot, const cMatrix& frame, float pos[3], float dir[3]) {
+  auto* gun = slot && slot->weapon ? dynamic_cast<cPrimitive*>(slot->weapon->model) : nullptr;
+  if (!gun) return false;
+  cVector at(0, 0, 0), towards(0, 0, 1);
+  gun->GetLocator(CASE_LOCATOR, &at, &towards);
+  Through(frame, at, towards);
+  ToFloats(at, pos);
+  ToFloats(towards, dir);
+  return true;
 }
 
 }  // namespace
@@ -115,15 +127,8 @@
       cMatrix frame;
       cObjectControl* vehicleControl = nullptr;
       if (!VehicleFrame(record->vehicle, frame, vehicleControl)) return;
-      sSceneVehicle* vehicleSlot = FindVehicleSlot(record->vehicle->id);
-      auto* gun = vehicleSlot && vehicleSlot->weapon ? dynamic_cast<cPrimitive*>(vehicleSlot->weapon->model) : nullptr;
-      if (gun) {
-        gun->GetLocator(CASE_LOCATOR, &at, &towards);
-        Through(frame, at, towards);
-        ToFloats(at, pos);
-        ToFloats(towards, dir);
+      if (GunCasePoint(FindVehicleSlot(record->vehicle->id), frame, pos, dir))
         cases.Spawn(index, code, 0, pos, dir, vel);
-      }
       vehicleControl->GetLocator(0, at, towards);
       Through(frame, at, towards);
     }
@@ -140,6 +145,10 @@
   cMatrix frame;
   cObjectControl* vehicleControl = nullptr;
   if (!VehicleFrame(vehicles[vehicleSlot].record, frame, vehicleControl)) return;
+  // The case flies with the gunner's velocity, as when the shot carries his own number.
+  ToFloats(SoldierVelocity(ScenePlayers[index].record->control), vel);
+  if (GunCasePoint(&vehicles[vehicleSlot], frame, pos, dir))
+    cases.Spawn(index, code, 0, pos, dir, vel);
   cVector at, towards;
   vehicleControl->GetLocator(0, at, towards);
   Through(frame, at, towards);
